When peggen fails on a file, its messages say too little. A read failure gives the grammar path without a cause. A write failure names only the output directory, not which of the two generated files failed or why, nor that a new header may already be in place. A read error after a successful open goes unnoticed, so an unreadable grammar is treated as empty. A file named just `.peg` is told that its name must end in .peg, which it does. Please make these failures specific, so that a broken build step can be diagnosed from its output. Exit statuses stay as they are.

The tool runs as a build step, so its stderr is usually all anyone has when it fails. Today `read_file` and `write_file` return a bare bool, and `main` turns that into "cannot read" plus the path, or "cannot write the output files in" plus the directory. The cause, such as a missing directory, a permission problem or a full disk, is lost by the time the message is printed.

The read side also has a real defect. `read_file` copies the file with `ss << in.rdbuf()` and then returns `!in.bad()`. That insertion works on the stream buffer directly and records any trouble in `ss`, so the state of `in` does not change. The final check can therefore not see a read error, although the comment above the function promises that one is reported.

A concrete case is a directory called `grammars/idl.peg`. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines `text` becomes an empty string, `read_file` returns true, and `peggen_compile` receives an empty grammar. Whatever it says about that is probably a complaint about grammar content, which points the user at the wrong problem.

Checking `ss` instead of `in` would not be a clean repair. Inserting a buffer that yields no characters sets failbit on the destination, so an empty file would look like a failure, and the function explicitly treats an empty file as success. Reading in chunks with `in.read()` avoids this, because an exception from the buffer is recorded as badbit on `in`, while end of file sets only eofbit and failbit. The loop continues while a read succeeds or `gcount()` is positive, so the short last chunk is kept. An empty file passes through with no append and still returns true. With the stringstream gone, the `<sstream>` include has no purpose here and goes too.

For the cause I use `errno` with `std::strerror`. The standard does not require file streams to set `errno`, but on the usual platforms the underlying system calls do. I reset it to 0 at the start of each helper so that a stale value from earlier work cannot be reported, and a small function maps 0 to "unknown error". The text is taken inside the helper, before the stream's destructor runs and can disturb `errno`. Moving both helpers to `std::FILE` would also work, but it would replace more code without giving a better message.

The reason travels through a `std::string *error` parameter, next to the existing `out` pointer of `read_file`. That matches how this code already returns results, and the `[[nodiscard]]` bool keeps its meaning. Both helpers live in the anonymous namespace, so changing their signatures affects no other translation unit.

In `write_file` the close must still come before the check, because an error in the final flush shows up only then. I keep that order and fold the open failure and the write failure into one test of `out.fail()`, since both need the same handling. A failed open sets failbit, so skipping the write in that case still leads to the error branch.

In `main` the two writes are joined by `||` in one condition, so the message cannot tell them apart. Splitting them lets each message name its own path. Take `grammars/idl.peg` with an output directory `gen` that does not exist: today the output is "peggen: cannot write the output files in gen", and afterwards, on Linux, it is "peggen: cannot write gen/idl_parser.hpp: No such file or directory". The order stays the same, header first, and a header failure still returns before the source is attempted.

If the header succeeds and the source fails, the directory holds a new header beside a missing, old or incomplete source. I considered deleting the header, but that would change what the tool leaves on disk, and the previous header is already overwritten anyway. Saying in the message that the header is already written is enough for the user to know that the pair does not match.

The last misleading message concerns the file name. For the path `grammars/.peg`, `file` is `.peg` with size 4, so the `<= 4` test rejects it with "the grammar file name must end in .peg", which is untrue of that name. I narrow the first test to sizes below 4, which still protects the `compare` call from a wrapped offset, and give size 4 its own message about the missing grammar name. `a.peg` has size 5 and is accepted by both tests as before, while `idl.txt` still gets the old text. Both rejections return 1.

Tests should run the tool with a directory as the grammar and expect status 1 with "cannot read" and the path, at least on Linux. They should also cover a missing output directory, checking that the header path appears, and a directory standing where the `.cpp` file belongs, checking that the source path and the remark about the header appear. An empty file should still reach `peggen_compile`. I would not compare the exact system error text, because it varies by platform and locale. Any script that matches the old sentence about the output directory would need adjusting, since that wording goes away.

@@ -1,7 +1,8 @@
 // peggen command line: grammars/<name>.peg in, <name>_parser.hpp and .cpp out.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,27 +10,50 @@
 
 namespace {
 
-// Reads the whole file in binary. It fails only when the file cannot be opened or reading hits a
-// stream error, and an empty file gives an empty string and true.
-[[nodiscard]] bool read_file(const std::string &path, std::string *out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
-    return !in.bad();
+// The text for an errno value taken right after a failed file operation. Streams are not required
+// to set errno, so 0 gives a general text.
+std::string failure_reason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
 }
 
-[[nodiscard]] bool write_file(const std::string &path, const std::string &text) {
+// Reads the whole file in binary. It fails only when the file cannot be opened or reading hits a
+// stream error, and *error then holds the reason. An empty file gives an empty string and true.
+[[nodiscard]] bool read_file(const std::string &path, std::string *out, std::string *error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = failure_reason(errno);
+        return false;
+    }
+    // in.read() records a read error in the state of in. Inserting in.rdbuf() into another stream
+    // would not, and an unreadable file would pass for an empty one.
+    out->clear();
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out->append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        *error = failure_reason(errno);
+        return false;
+    }
+    return true;
+}
+
+// On failure *error holds the reason.
+[[nodiscard]] bool write_file(const std::string &path, const std::string &text,
+                              std::string *error) {
     // Truncates any existing file. Closing before the check makes errors from the final flush show
     // up in fail().
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (out) {
+        out << text;
+        out.close();
+    }
+    if (out.fail()) {
+        *error = failure_reason(errno);
         return false;
-    out << text;
-    out.close();
-    return !out.fail();
+    }
+    return true;
 }
 
 // Only '/' separates directories, so "x/y/idl.peg" gives "idl.peg" and a path without a slash
@@ -61,9 +85,13 @@
     const std::string path = argv[1];
     const std::string out_dir = argv[2];
     const std::string file = base_name(path);
-    // The "<= 4" test rejects a file named just ".peg", which would leave an empty name.
-    if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".peg") != 0) {
+    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".peg") != 0) {
         std::fprintf(stderr, "peggen: %s: the grammar file name must end in .peg\n", path.c_str());
+        return 1;
+    }
+    // A file named just ".peg" would leave an empty name.
+    if (file.size() == 4) {
+        std::fprintf(stderr, "peggen: %s: no grammar name before .peg\n", path.c_str());
         return 1;
     }
     const std::string name = file.substr(0, file.size() - 4);
@@ -75,8 +103,9 @@
     // The label is written into the generated files' header comments.
     const std::string label = argc == 4 ? argv[3] : "grammars/" + file;
     std::string text;
-    if (!read_file(path, &text)) {
-        std::fprintf(stderr, "peggen: cannot read %s\n", path.c_str());
+    std::string error;
+    if (!read_file(path, &text, &error)) {
+        std::fprintf(stderr, "peggen: cannot read %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     peggen_grammar grammar;
@@ -89,10 +118,15 @@
         return 1;
     const std::string header = out_dir + "/" + name + "_parser.hpp";
     const std::string source = out_dir + "/" + name + "_parser.cpp";
-    // The header is written first; if writing the source then fails, the header stays written.
-    if (!write_file(header, peggen_emit_header(grammar, label)) ||
-        !write_file(source, peggen_emit_source(grammar, label))) {
-        std::fprintf(stderr, "peggen: cannot write the output files in %s\n", out_dir.c_str());
+    if (!write_file(header, peggen_emit_header(grammar, label), &error)) {
+        std::fprintf(stderr, "peggen: cannot write %s: %s\n", header.c_str(), error.c_str());
+        return 1;
+    }
+    // If writing the source fails, the header stays written and may not match the source that is
+    // left in the directory, so the message mentions it.
+    if (!write_file(source, peggen_emit_source(grammar, label), &error)) {
+        std::fprintf(stderr, "peggen: cannot write %s: %s (%s is already written)\n",
+                     source.c_str(), error.c_str(), header.c_str());
         return 1;
     }
     return 0;
